An `AudioSource` puts no limit on overlapping one-shots. While each new one starts before the last has ended, the source keeps every voice id, including those of sounds long finished, and a rapidly firing source piles voices onto the backend.

A source should hold at most 32 one-shots at a time. When another is asked for, an earlier one is stopped to make room, and the new one still plays. The one-shot that ends last must not be the one cut, so a long roar survives a burst of clicks and `isPlaying()` stays correct. The order in which `stop()` silences one-shots may change.

`playOneShot()` has a single way of forgetting old voices: when `now()` has reached `oneShotsEnd_`, it clears the whole of `oneShots_`. That works for a source that falls silent between sounds. If every one-shot starts before the previous ones are over, the condition never holds, and each call pushes another id onto the list. Nothing in the function bounds either the list or the number of voices it asks the audio system to start.

Two things follow from that. A source that plays a 2 s clip every second has at most a couple of sounds audible, yet its list grows by one id per second for as long as it carries on. A source that starts many one-shots in a short burst really does hold that many voices at once, and the backend is asked to mix all of them. `rampage/GamePlay.cpp` sends several different sounds through one secondary source, so overlap on a single source is normal use in this program.

I want a fixed limit per source, and 32 seems a reasonable number. It is far above what a listener can tell apart from one object, so ordinary play should rarely reach it, but it is small enough to keep the list short. It goes in the anonymous namespace as a constant beside the helpers that use it, because no caller has a reason to set it.

Refusing the new sound at the limit would be simpler, but it is wrong here. The list also holds ids of one-shots that have already ended, so a source with two audible sounds could have a full list and then stay mute until everything had finished. Stopping an earlier voice avoids this, because the newest request is always honoured and the id that goes often belongs to a sound that is already over.

Choosing which voice to stop is the delicate part. The source keeps one end time for all its one-shots, not one per voice. If I simply dropped the id that was started first, a 5 s roar followed by many clicks would be cut in the middle. `oneShotsEnd_` would still hold the roar's end, so `isPlaying()` would also report sound after the roar had been stopped.

Exact end times per voice would solve this, but they need another member in the class, and I can do without them. At the moment a one-shot starts, I know whether it ends at or after `oneShotsEnd_`. If it does, its id goes to the back of the list; otherwise it goes just in front of the back. The back is then the voice that `oneShotsEnd_` describes. Making room takes the id at the front, and with a limit of at least two the front of a full list is never the back. A `static_assert` records that requirement.

Take the roar at time 0, with 0.2 s clicks every 0.1 s starting at 0.1. Today the list holds 41 ids once the click at 4.0 has started, because the roar's end at 5.0 keeps it from being cleared. With the limit, the click at 3.1 is the 32nd one-shot and fills the list. The click at 3.2 then stops the id at the front, which is the click from 0.1 that ended at 0.3. The roar stays at the back and plays to 5.0, and `isPlaying()` is true until then, as it is now.

For a plain burst, take 33 one-shots of a 1 s clip all started within one second. The present lines leave 33 ids in the list and 33 voices started. With the limit, the 33rd call stops the first voice and then starts its own, which leaves 32. I stop before starting, so this source does not go over the limit even for a moment. Up to 32 overlapping one-shots, no voice is cut.

A few edge cases need care. After a clear the list is empty, so the helper that places an id checks for that before it steps back from the end. This also covers a pitch that is not a number, where the comparison of end times is false. When two one-shots end at the same moment, the newer goes to the back, and the shared end time is right for either. The limit counts ids held, not sounds audible, so a medium-long sound that reaches the front can be cut while finished clicks are still in the list. I accept that, because only the longest matters to `isPlaying()`.

`stop()` still walks the whole list, but the list is no longer strictly in starting order, so the one-shots may be silenced in a different sequence. The play log probably shows that sequence, and it probably gains a stop entry when a sounding voice makes room. Passing the id of an ended voice to `stopVoice()` is nothing new, since `stop()` does so whenever some one-shots have finished and others have not. I still have to check that `AudioSystem::stop` simply ignores such an id.

A test should start 33 overlapping one-shots on one source and expect 33 one-shots in the play log but only 32 voices held by the audio system. A second test should start a long clip, follow it with more than 32 short ones, and check that no stop is logged for the long clip and that `isPlaying()` turns false at its end. A third should fill the list, let everything end, and confirm that the next one-shot starts without stopping anything.

@@ -4,11 +4,18 @@
  * note the real time at which the sound should end. isPlaying() and time() compare those times
  * with now() and never ask the backend, so they also work with a silent backend or no audio
  * system.
+ *
+ * A source holds a limited number of one-shots. When the list is full, an earlier one is stopped
+ * to make room for the next, but never the one that ends last, because the time noted for the
+ * one-shots is the end of that voice.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -22,6 +29,29 @@
   // A 2 s clip at pitch 0.5 lasts 4 s. A negative pitch counts by its size, and the 0.01 floor
   // keeps pitch 0 from dividing by zero.
   return static_cast<double>(clip.length()) / std::max(std::abs(pitch), kSlowestPitch);
+}
+
+// The most one-shots a source holds at a time. Ended ones count until the list is cleared, so
+// this bounds the list of ids as well as the voices given to the backend.
+constexpr std::size_t kMaxOneShots = 32;
+static_assert(kMaxOneShots >= 2, "the front of a full list must not be its back, the voice that ends last");
+
+// Adds a started one-shot and keeps the voice that ends last at the back of the list. Only that
+// place is certain: the source notes one end time for all its one-shots, not one for each.
+void addOneShot(std::vector<std::uint64_t>& voices, std::uint64_t id, bool endsLast) {
+  if (endsLast || voices.empty()) {
+    voices.push_back(id);
+  } else {
+    voices.insert(voices.end() - 1, id);
+  }
+}
+
+// Takes out the voice that makes room in a full list: the front, which is an early one and often
+// over already.
+std::uint64_t takeOneShotToStop(std::vector<std::uint64_t>& voices) {
+  const std::uint64_t id = voices.front();
+  voices.erase(voices.begin());
+  return id;
 }
 }  // namespace
 
@@ -56,6 +86,7 @@
 void AudioSource::stop() {
   if (voice_ != 0) stopVoice(voice_);
   voice_ = 0;
+  // Not strictly in the order they started (see addOneShot), and some may have ended already.
   for (const std::uint64_t id : oneShots_) stopVoice(id);
   oneShots_.clear();
   oneShotsEnd_ = 0.0;
@@ -68,17 +99,23 @@
   }
   const double t = now();
   if (t >= oneShotsEnd_) oneShots_.clear();  // every earlier one-shot has ended
+  // Room is made before the new voice starts, so the source never goes over the limit.
+  if (oneShots_.size() >= kMaxOneShots) stopVoice(takeOneShotToStop(oneShots_));
+  const double end = t + playLength(*oneShotClip, pitch);
+  const bool endsLast = end >= oneShotsEnd_;
   // The later end wins: a short one-shot started over a long one must not bring the end forward.
-  oneShotsEnd_ = std::max(oneShotsEnd_, t + playLength(*oneShotClip, pitch));
+  oneShotsEnd_ = std::max(oneShotsEnd_, end);
   AudioSystem* system = AudioSystem::find();
   const std::uint64_t id = system != nullptr ? system->start(*this, oneShotClip, volumeScale, true) : ++localVoices_;
-  oneShots_.push_back(id);
+  addOneShot(oneShots_, id, endsLast);
 }
 
 bool AudioSource::isPlaying() const {
   const double t = now();
   // voice_ stays set after a clip runs out by itself, so the end time has to decide.
   const bool clipSounds = voice_ != 0 && (loop || t < clipEnds_);
+  // Making room for a one-shot spares the voice that ends last, so oneShotsEnd_ still holds after
+  // an earlier one was cut.
   return clipSounds || t < oneShotsEnd_;
 }
 
